The version-upgrade fuzzer gives each document just one "Plan" layer, and its scale is always well formed: an id from 0 to 44, a whole-number scaler and the text "x". The check on opening should also meet documents with several scaled layers, and layers whose scale entries are missing, out of range or of the wrong type, because damaged or foreign files can hold these.

The fuzzer is meant to feed arbitrary documents to the version check, and it already does so for style records, whose unit entries may hold anything. Layer scales get much less variety. One layer called "Plan" is added, and its dictionary always receives all three entries: `ZA3_ScaleID` as an `int32_t` reduced modulo 45, `ZA3_Scaler` as an `AIReal` made from one byte, and `ZA3_ScaleStr` as the text "x". No input can leave an entry out, change its type or reach an id beyond 44. The header comment admits as much by promising only layer scales of old ids.

The number of layers matters too. A new document starts with one layer of its own, so today there is exactly one layer with a scale. An upgrade that remaps scale ids probably visits every layer, and a mistake such as a dictionary reference kept when one layer is skipped and the next is read needs several scaled layers with different contents. I therefore want one to three of them, each drawing its own entries and its own `ZMK_Layer_Scale` tag. Three is enough to have a first, a middle and a last layer while keeping each run cheap.

I move the layer setup into a helper beside `UnitGroup`, since the loop needs it once per layer and the file already builds its groups that way. Each entry gets its own selector byte, so a missing id can meet a valid scaler and the reverse; one selector for the whole scale would hide those mixtures. `FuzzInput::small` could give mostly small ids and a few wild ones, but it cannot produce a missing entry or another type, so a switch in the style of the unit entries suits better. `FuzzInput` returns zeros once the data is used up, so I make case 0 of each switch the well-formed value. An exhausted input then still gives a single layer with id 0, scaler 0 and "x", with no tag, just as it does now.

For example, a first layer byte of 200 gives `ZA3_ScaleID` 20 today, because 200 % 45 is 20, and no byte can give -1. With the new reads, a layer-count byte of 0, a selector of 1 and four bytes of 0xFF give an id of -1, while a selector of 3 leaves the id out. A layer-count byte of 2 gives three layers, where today that same byte simply becomes the id 2 of the only layer.

The cost is that saved inputs decode differently from the layer section onward, so any stored corpus has to grow its coverage again there. I add no new assertion: what the check should do with a malformed scale is not something this fuzzer can state, whereas crashes, leaked references and wrong versions are already its concern. The layers are built before the version is recorded, so the comparison that follows still starts from the right state. The header comment has to say that the scales can now be of any kind.

@@ -1,6 +1,6 @@
 // Feeds the version check on opening arbitrary documents: a format version of any value or
 // type (or none), style records whose old and new unit entries hold anything, layer scales of
-// old ids, and format-2 scale tags, answered either way. The check must not crash or keep a
+// any kind, and format-2 scale tags, answered either way. The check must not crash or keep a
 // dictionary reference, leave a version no format wrote as it was, and never write a version
 // it did not reach.
 #include <cstddef>
@@ -42,6 +42,31 @@
     else doc.editDict(doc.dictionaryOf(group))->set("ZA3_Dimension", static_cast<int32_t>(in.byte()));
 }
 
+// A layer whose scale entries are each well formed (an old id, a whole scaler, a text), of any
+// value, of another type or missing; with a format-2 scale tag or without.
+void ScaledLayer(standin::Document& doc, FuzzInput& in, const std::string& title) {
+    const standin::ObjId layer = doc.addLayer(title);
+    const standin::ObjId scale = doc.dictionaryOf(layer);
+    switch (in.byte() % 4) {
+        case 0: doc.editDict(scale)->set("ZA3_ScaleID", static_cast<int32_t>(in.byte() % 45)); break;
+        case 1: doc.editDict(scale)->set("ZA3_ScaleID", static_cast<int32_t>(in.word())); break;
+        case 2: doc.editDict(scale)->set("ZA3_ScaleID", in.real()); break;
+        default: break;
+    }
+    switch (in.byte() % 4) {
+        case 0: doc.editDict(scale)->set("ZA3_Scaler", static_cast<AIReal>(in.byte())); break;
+        case 1: doc.editDict(scale)->set("ZA3_Scaler", in.real()); break;
+        case 2: doc.editDict(scale)->set("ZA3_Scaler", static_cast<int32_t>(in.byte())); break;
+        default: break;
+    }
+    switch (in.byte() % 3) {
+        case 0: doc.editDict(scale)->set("ZA3_ScaleStr", std::string("x")); break;
+        case 1: doc.editDict(scale)->set("ZA3_ScaleStr", static_cast<int32_t>(in.byte())); break;
+        default: break;
+    }
+    if (in.byte() & 1) doc.editArt(layer)->tags.push_back({"ZMK_Layer_Scale", "string", std::to_string(in.word())});
+}
+
 // The update after a conversion also needs the life-cycle suites.
 struct World : FuzzPluginWorld {
     World() {
@@ -58,11 +83,8 @@
     world.host.beginMessage();
     PutVersion(doc, in);
     for (int n = in.byte() % 4; n > 0; --n) UnitGroup(doc, in);
-    const standin::ObjId layer = doc.addLayer("Plan");
-    doc.editDict(doc.dictionaryOf(layer))->set("ZA3_ScaleID", static_cast<int32_t>(in.byte() % 45));
-    doc.editDict(doc.dictionaryOf(layer))->set("ZA3_Scaler", static_cast<AIReal>(in.byte()));
-    doc.editDict(doc.dictionaryOf(layer))->set("ZA3_ScaleStr", std::string("x"));
-    if (in.byte() & 1) doc.editArt(layer)->tags.push_back({"ZMK_Layer_Scale", "string", std::to_string(in.word())});
+    // One to three layers, each with a scale of its own.
+    for (int n = in.byte() % 3; n >= 0; --n) ScaledLayer(doc, in, "Plan " + std::to_string(n));
     // The version as it was: none, a whole number, or an entry of another type.
     const standin::DictValue* entry = doc.dict(doc.dictionaryOf(0))->find("ZA3_Version");
     const bool had = entry != nullptr;
